The regional front page tells a visitor only about the site's own market: the clock line and the summary table both cover that one region. To learn whether another region's exchange is trading, or what time it is there, the visitor has to open that region's site. The front page should also show the other regional sites' markets. For each it should give the region's name, local time, whether the market is open, about to open or closed, and its index changes, with markets in session first. The text of the existing clock line must stay as it is.

MarketClockBlock does two jobs in one body. It reads an exchange's calendar and words the local time and the session status, and it also assembles the line between the site's start and end markers. FrontPage uses that line for a single region, the one that RegionForHost picks from the Host header, and then adds summary rows for that region's own indexes. Nothing on the page says anything about the other entries of kRegions, although the table already holds all that such a section needs.

The need is plain from a reader's side. Somebody on the Australian site on a Saturday morning sees that the local market is closed, and the page gives no hint that another market is still trading. The data is one lookup away for each region, so the front page is the natural place to show it.

The simplest idea would be to call MarketClockBlock for each other region and print the results below one another. That does not work well, because the block carries the region's own markers, and some of those open a table cell. The comment in MarketClockMarkup says that cells need a row around them. Putting more of these markers on the page would also be unwise, since a client locates the clock by them. The new rows therefore have to be built from the wording without the markers.

So I separate the reading from the assembling. ReadExchangeClock takes a region and an instant and returns an ExchangeClock with the time text, the status text and a flag for a running session. MarketClockBlock then only joins these pieces with its markers, and the new table uses the same pieces in cells of its own. This keeps the three status cases in one place, so the clock line and the table cannot word the same state differently.

The status text starts with "Markets" and leaves out the marketsLabel. In the table the region's name stands in the first cell, so "Markets closed." reads well beside it, and repeating the adjective would be clumsy. MarketClockBlock puts the label and a space in front, which gives the same characters as today. For the main site on Friday, December 4, 2026 at 3:30PM EST, with 30 minutes left, the present lines build "U.S. Markets " and append "close in 30 mins.". The new lines join "U.S.", a space and "Markets close in 30 mins.", so the sentence is identical.

The same instant shows what the page gains. In Sydney it is already Saturday, December 5, 7:30AM. Today a visitor to the main site gets no row for Australia at all. With the new table there is a row with the name Australia, that local date and time, and "Markets closed.". Saturday is not a trading day, so the branch that counts down to the open is skipped even though the local minute is early. The Australian row lands in the second group, after every market that is in session.

For the order I collect rows into two strings, openRows and closedRows, and join them at the end. Sorting a vector of rows would do the same with more code. Within each group the rows keep the order of kRegions, so the order on the page now follows from that table, and I say so in the comment above it. A market that opens later the same day belongs to the second group, because inSession is false until its session runs. Its status still counts down to the open.

The visitor's own region is left out, since the clock line at the top already covers it. I compare the code members, which tell the sites apart just as FindRegion does when it looks one up. When the host matches no site, the region is the main one, so the main site is the one skipped.

The two IndexChange calls at the end of the present MarketClockBlock are needed in the table as well, so they move into a small IndexChanges helper. Each part is still empty when a site has no such index. A region whose indexes are not available therefore gets an empty last cell, and its time and status still appear. Each change starts with a space, which has no effect at the start of a table cell.

FrontPage reads market.Now() once and passes the instant on, and the table has to respect that. Otherwise a row could fall on the other side of an opening minute from the clock line above it. I pass the same now to OtherMarkets, which hands it to both ReadExchangeClock and IndexChanges. The page then quotes the indexes of every region instead of one. The market keeps the recent bars of a security because every quote reads them, so the extra cost is probably limited to the first request that touches each index.

There is one assumption to keep in mind. ReadExchangeClock dereferences the result of FindExchange without a check, as MarketClockBlock does today, but a front page now does this for each region in the table. Each site already depends on its exchange being known for its own clock, so a wrong name would break that site in any case. The info page also prints the clock through MarketClockMarkup, and it sees no difference because the block's text is unchanged.

A test should fix the market time at the December instant above and request the front page of the main site. It should find a row for Australia with "Markets closed." and no row for the United States under the new heading. It should also check that a region in session comes before Australia in that table. The clock tests that read the line between the markers should pass unchanged, since the clock still comes first on the page and the new table emits none of the sites' start markers.

@@ -4,7 +4,8 @@
  * state and time zone make the clock text, and the site's one or two index symbols add their
  * percent changes from the market's recent snapshots. MarketClockBlock puts the text between the
  * site's own markers, MarketClockMarkup wraps the result in a table row or a div, and FrontPage
- * adds a summary table of the same indexes. FrontPage reads the market time once and passes it
+ * adds a summary table of the same indexes and a table of the other sites' markets, those in
+ * session first. FrontPage reads the market time once and passes it
  * down, so every figure on a page shares one instant.
  */
 #include "service/market_clock_page.h"
@@ -23,7 +24,8 @@
 static const char kSmallTd[] = "<td align=\"center\"><small>";
 
 // Codes are not consecutive. The first entry is the main site, the fallback of RegionForHost; its
-// empty subDomain never matches a label.
+// empty subDomain never matches a label. The front page lists the other sites' markets in this
+// order, within those in session and within the rest.
 static const RegionalSite kRegions[] = {
     {0, "United States", "", "/q?s=^DJI&d=v1", "<small>", "</small>", "NYSE", "U.S.", "^DJI", "Dow", "^IXIC",
      "Nasdaq"},
@@ -46,6 +48,15 @@
     {28, "United Kingdom", "uk", "/q?s=^DJI&d=v1", kSmallTd, "</small>", "LSE", "UK", "^FTSE", "FTSE 100", "",
      ""},
 };
+
+namespace {
+// Where the exchange of a site stands at one instant, in the words of the pages.
+struct ExchangeClock {
+  std::string time;    // the exchange's local time, "Fri, Dec 4, 2026, 3:30PM EST"
+  std::string status;  // "Markets close in 30 mins."
+  bool inSession = false;
+};
+}  // namespace
 
 // A linear scan that returns null for an unknown code.
 const RegionalSite* FindRegion(int code) {
@@ -110,28 +121,38 @@
   return std::string(" ") + label + " " + figure;
 }
 
+// Both index changes of a site, one after the other; each is empty when its site has no such index.
+static std::string IndexChanges(const Market& market, const RegionalSite& region, SysSeconds now) {
+  return IndexChange(market, region.indexSymbol1, region.indexLabel1, now) +
+         IndexChange(market, region.indexSymbol2, region.indexLabel2, now);
+}
+
 // The status has three cases: during a session it counts down to the close; on a trading day
 // before the exchange's open minute it counts down to the open; in every other case it says
 // closed.
-std::string MarketClockBlock(const Market& market, const RegionalSite& region, SysSeconds now) {
+static ExchangeClock ReadExchangeClock(const RegionalSite& region, SysSeconds now) {
   const ExchangeInfo* exchange = FindExchange(region.exchange);
   const TradingCalendar calendar(*exchange);
   const SessionState state = calendar.State(now);
-  std::string time = FormatHeadingDay(state.localDay) + ", " +
-                     AsciiUpper(FormatClockTime(state.localMinute)) + " " +
-                     ZoneLabel(calendar.ZoneAbbreviation(now));
-  std::string status = std::string(region.marketsLabel) + " Markets ";
+  ExchangeClock clock;
+  clock.time = FormatHeadingDay(state.localDay) + ", " +
+               AsciiUpper(FormatClockTime(state.localMinute)) + " " +
+               ZoneLabel(calendar.ZoneAbbreviation(now));
+  clock.inSession = state.inSession;
   if (state.inSession) {
-    status += "close in " + FormatHoursAndMinutes(state.minutesToClose) + ".";
+    clock.status = "Markets close in " + FormatHoursAndMinutes(state.minutesToClose) + ".";
   } else if (TradingCalendar::IsTradingDay(state.localDay) && state.localMinute < exchange->openMinute) {
-    status += "open in " + FormatHoursAndMinutes(state.minutesToOpen) + ".";
+    clock.status = "Markets open in " + FormatHoursAndMinutes(state.minutesToOpen) + ".";
   } else {
-    status += "closed.";
-  }
-  status += IndexChange(market, region.indexSymbol1, region.indexLabel1, now);
-  status += IndexChange(market, region.indexSymbol2, region.indexLabel2, now);
-  // Both index changes are appended, and each is empty when its site has no such index.
-  return std::string(region.startMarker) + time + " - " + status + region.endMarker;
+    clock.status = "Markets closed.";
+  }
+  return clock;
+}
+
+std::string MarketClockBlock(const Market& market, const RegionalSite& region, SysSeconds now) {
+  const ExchangeClock clock = ReadExchangeClock(region, now);
+  return std::string(region.startMarker) + clock.time + " - " + region.marketsLabel + " " + clock.status +
+         IndexChanges(market, region, now) + region.endMarker;
 }
 
 std::string MarketClockMarkup(const Market& market, const RegionalSite& region, SysSeconds now) {
@@ -142,6 +163,21 @@
            "</tr></table>\n";
   // Markers that are not cells, such as <small> or <p>, go in a plain div.
   return "<div>" + block + "</div>\n";
+}
+
+// The markets of every site but `own`, whose clock is on the page already. The cells carry none of
+// the sites' markers, so a client that looks for the clock finds only the real one.
+static std::string OtherMarkets(const Market& market, const RegionalSite& own, SysSeconds now) {
+  std::string openRows, closedRows;
+  for (const RegionalSite& r : kRegions) {
+    if (r.code == own.code) continue;
+    const ExchangeClock clock = ReadExchangeClock(r, now);
+    std::string& rows = clock.inSession ? openRows : closedRows;
+    rows += "<tr><td>" + std::string(r.name) + "</td><td>" + clock.time + "</td><td>" + clock.status +
+            "</td><td>" + IndexChanges(market, r, now) + "</td></tr>\n";
+  }
+  return "<h2>Other Markets</h2>\n<table border=\"0\" cellpadding=\"3\">\n" + openRows + closedRows +
+         "</table>\n";
 }
 
 ServiceResponse FrontPage(const Market& market, const PageRequest& request) {
@@ -160,7 +196,9 @@
             FormatFixed(q.last, 2) + "</td><td>" + FormatSignedFixed(q.change, 2) + " (" +
             FormatSignedPercent(q.percentChange) + ")</td></tr>\n";
   }
-  body += "</table>\n<p><a href=\"/lookup?s=\">Symbol Lookup</a></p>\n</body></html>\n";
+  body += "</table>\n";
+  body += OtherMarkets(market, region, now);
+  body += "<p><a href=\"/lookup?s=\">Symbol Lookup</a></p>\n</body></html>\n";
   // The page is always answered with status 200.
   return {200, "text/html; charset=utf-8", std::move(body)};
 }
